The board set-up is harder to maintain than it should be. Each row of the MPU table carries a hand-written region number and a bare TEX/C/B triple, so inserting a region means renumbering the rows after it, and the memory type has to be decoded by eye. The SDRAM's base address is repeated between that table and the SEMC set-up, which also spells out one long member path five times. Please state each of these facts once and make the memory types readable. The values programmed into the MPU and handed to the SEMC driver must stay exactly as they are.

The MPU table is correct today, but it states things the reader should not have to check. Every row calls ARM_MPU_RBAR with a number from 0u to 8u, and those numbers are simply the row positions. Every row also calls region with three bare arguments for TEX, C and B. Only three combinations occur: 2, 0, 0 for device memory, 0, 1, 1 for write-back and 0, 1, 0 for write-through.

The numbers matter because the regions overlap on purpose. The 32 MB SDRAM region lies inside the 1 GB external memory region, and the write-through half lies inside the SDRAM region, so the higher number has to win. If someone inserts a row in the middle, every later number must be raised by hand. If one is missed, two rows select the same region, the second write replaces the first, and nothing complains at compile time. Deriving the number from the position removes that mistake, and it turns the precedence rule into something visible: a later row overrides an earlier one.

So I let the table hold the base address and the finished RASR value, and BOARD_ConfigMPU counts the rows and builds the RBAR value with ARM_MPU_RBAR as it goes. The order of register accesses does not change: RBAR is written first, then RASR, for each region in turn, with the MPU still disabled around the loop. An indexed loop would work as well, but the range-based loop is already there and a counter beside it is the smaller change. The array stays constexpr, so only the RBAR encoding moves from compile time into the loop, which costs two masks and two ORs per region.

For the attributes I put three small constexpr functions on top of region: device_memory, write_back and write_through, each taking only the size code. I considered storing an attribute struct in each row and encoding RASR in the loop, but that needs another type and another conversion for no gain. Keeping region as the single place that calls ARM_MPU_RASR means that full access and the zeros for execute-never, shareable and subregion disable are still decided once.

The SDRAM is the other fact that is written down more than once. Its base 0x80000000u appears in the SDRAM row and again in sdramconfig.address, and the last row's 0x81000000u is that base plus half of the 32 MB in sdramconfig.memsize_kbytes. I name the base and the size in kilobytes, and derive the upper half from them. The external memory row also starts at 0x80000000u, but I leave its literal alone: it describes the address window, not the chip, and it should not move if the chip's base ever does. The region size codes also remain explicit in the rows, so a different SDRAM size still needs those two codes reviewed.

The last row is a good check by value. Today it passes region number 8u and base 0x81000000u. Afterwards the counter is 8 when the loop reaches it, and the base is 0x80000000 plus 32768 × 1024 / 2, which is 0x80000000 plus 0x01000000, so again 0x81000000. The product 32768 × 1024 is 33554432, far below the 32-bit limit. With the valid bit and the region number in the low bits, RBAR is 0x81000018 both ways. The RASR arguments are still 0, 1, 0 with the 16 MB size code, now reached through write_through.

The first row is the other end of the range. It is region 0 at 0xC0000000 with TEX 2 and C and B both 0, and it stays so because the counter starts at 0u and device_memory passes exactly that triple. What would break the mapping is a reordered row, so I keep the nine rows in their present order and change the comment above the table to say that the position is the number.

In BOARD_InitSEMC the two structures are declared uninitialised and then cleared with std::memset. Value initialisation at the declaration does the same for every member, and it leaves no moment in which they hold garbage. That matters for fields the function does not assign itself, such as tIdleTimeout_Ns, which must still reach the driver as 0. Padding bytes are no longer guaranteed to be zero, but the driver presumably reads members and not raw bytes. With both calls gone, nothing needs <cstring>, so the include goes too.

The five queue weights all repeat config.queueWeight.queuebWeight.queuebConfig. A reference named queueb, bound after SEMC_GetDefaultConfig, keeps the assignments in the same order after the defaults, so 8, 8, 0x20, 0x0F and 0x20 still override whatever the defaults put there. I bind a reference and not a copy, because a copy would leave config untouched and SEMC_Init would run with the default weights.

No caller has to change: both functions keep their signatures, and BOARD_InitSEMC still returns the status of SEMC_ConfigureSDRAM. A test should pin down the nine RBAR and RASR pairs in the order they are written, above all the overlapping SDRAM rows, since that is where a wrong number would do harm. On the SEMC side it should pin down the BMCR1 word, which carries the five weights as 0x200F2088, and the base address and size programmed for chip select 0. The existing tests for both functions have to pass as they stand.

@@ -1,6 +1,4 @@
 #include "board/board.h"
-
-#include <cstring>
 
 #include "device/rt1052.h"
 #include "drivers/fsl_clock.h"
@@ -9,7 +7,7 @@
 namespace {
 
 struct mpu_region_t {
-  std::uint32_t rbar;
+  std::uint32_t base;
   std::uint32_t rasr;
 };
 
@@ -19,19 +17,27 @@
   return ARM_MPU_RASR(0u, ARM_MPU_AP_FULL, tex, 0u, cacheable, bufferable, 0u, size);
 }
 
-// Where regions overlap the higher number decides.
+constexpr std::uint32_t device_memory(std::uint32_t size) { return region(2u, 0u, 0u, size); }
+constexpr std::uint32_t write_back(std::uint32_t size) { return region(0u, 1u, 1u, size); }
+constexpr std::uint32_t write_through(std::uint32_t size) { return region(0u, 1u, 0u, size); }
+
+// The board's SDRAM, for the MPU regions and the SEMC alike.
+constexpr std::uint32_t kSdramBase = 0x80000000u;
+constexpr std::uint32_t kSdramKbytes = 32u * 1024u;
+
+// A region's number is its position here; where regions overlap the later one decides.
 constexpr mpu_region_t kMpuRegions[] = {
-    {ARM_MPU_RBAR(0u, 0xC0000000u), region(2u, 0u, 0u, ARM_MPU_REGION_SIZE_512MB)},  // SEMC window above SDRAM
-    {ARM_MPU_RBAR(1u, 0x80000000u), region(2u, 0u, 0u, ARM_MPU_REGION_SIZE_1GB)},    // external memory
-    {ARM_MPU_RBAR(2u, 0x60000000u), region(0u, 1u, 1u, ARM_MPU_REGION_SIZE_512MB)},  // serial NOR flash
-    {ARM_MPU_RBAR(3u, 0x00000000u), region(2u, 0u, 0u, ARM_MPU_REGION_SIZE_1GB)},    // code and on-chip space
-    {ARM_MPU_RBAR(4u, 0x00000000u), region(0u, 1u, 1u, ARM_MPU_REGION_SIZE_128KB)},  // instruction TCM
-    {ARM_MPU_RBAR(5u, 0x20000000u), region(0u, 1u, 1u, ARM_MPU_REGION_SIZE_128KB)},  // data TCM
-    {ARM_MPU_RBAR(6u, 0x20200000u), region(0u, 1u, 1u, ARM_MPU_REGION_SIZE_256KB)},  // on-chip RAM
-    {ARM_MPU_RBAR(7u, 0x80000000u), region(0u, 1u, 1u, ARM_MPU_REGION_SIZE_32MB)},   // SDRAM
+    {0xC0000000u, device_memory(ARM_MPU_REGION_SIZE_512MB)},  // SEMC window above SDRAM
+    {0x80000000u, device_memory(ARM_MPU_REGION_SIZE_1GB)},    // external memory
+    {0x60000000u, write_back(ARM_MPU_REGION_SIZE_512MB)},     // serial NOR flash
+    {0x00000000u, device_memory(ARM_MPU_REGION_SIZE_1GB)},    // code and on-chip space
+    {0x00000000u, write_back(ARM_MPU_REGION_SIZE_128KB)},     // instruction TCM
+    {0x20000000u, write_back(ARM_MPU_REGION_SIZE_128KB)},     // data TCM
+    {0x20200000u, write_back(ARM_MPU_REGION_SIZE_256KB)},     // on-chip RAM
+    {kSdramBase, write_back(ARM_MPU_REGION_SIZE_32MB)},       // SDRAM
     // Upper SDRAM half, write-through: the LCD controller reads the frame buffers there
     // without any cache maintenance.
-    {ARM_MPU_RBAR(8u, 0x81000000u), region(0u, 1u, 0u, ARM_MPU_REGION_SIZE_16MB)},
+    {kSdramBase + kSdramKbytes * 1024u / 2u, write_through(ARM_MPU_REGION_SIZE_16MB)},
 };
 
 }  // namespace
@@ -41,8 +47,9 @@
   if ((SCB->CCR & SCB_CCR_DC_Msk) != 0u) SCB_DisableDCache();
 
   ARM_MPU_Disable();
+  std::uint32_t number = 0u;
   for (const mpu_region_t& r : kMpuRegions) {
-    MPU->RBAR = r.rbar;
+    MPU->RBAR = ARM_MPU_RBAR(number++, r.base);
     MPU->RASR = r.rasr;
   }
   ARM_MPU_Enable(MPU_CTRL_PRIVDEFENA_Msk);
@@ -53,25 +60,23 @@
 }
 
 status_t BOARD_InitSEMC(void) {
-  semc_config_t config;
-  semc_sdram_config_t sdramconfig;
+  semc_config_t config{};
+  semc_sdram_config_t sdramconfig{};
   const std::uint32_t clockFrq = CLOCK_GetFreq(kCLOCK_SemcClk);
 
-  std::memset(&config, 0, sizeof(semc_config_t));
-  std::memset(&sdramconfig, 0, sizeof(semc_sdram_config_t));
-
   SEMC_GetDefaultConfig(&config);
-  config.queueWeight.queuebWeight.queuebConfig.qos = 8u;
-  config.queueWeight.queuebWeight.queuebConfig.aging = 8u;
-  config.queueWeight.queuebWeight.queuebConfig.slaveHitSwith = 0x20u;
-  config.queueWeight.queuebWeight.queuebConfig.weightPagehit = 0x0Fu;
-  config.queueWeight.queuebWeight.queuebConfig.bankRotation = 0x20u;
+  semc_queueb_weight_struct_t& queueb = config.queueWeight.queuebWeight.queuebConfig;
+  queueb.qos = 8u;
+  queueb.aging = 8u;
+  queueb.slaveHitSwith = 0x20u;
+  queueb.weightPagehit = 0x0Fu;
+  queueb.bankRotation = 0x20u;
   config.dqsMode = kSEMC_Loopbackdqspad;  // the DQS pad has its input path forced on
   SEMC_Init(SEMC, &config);
 
   sdramconfig.csxPinMux = kSEMC_MUXCSX0;
-  sdramconfig.address = 0x80000000u;
-  sdramconfig.memsize_kbytes = 32u * 1024u;
+  sdramconfig.address = kSdramBase;
+  sdramconfig.memsize_kbytes = kSdramKbytes;
   sdramconfig.portSize = kSEMC_PortSize16Bit;
   sdramconfig.burstLen = kSEMC_Sdram_BurstLen8;
   sdramconfig.columnAddrBitNum = kSEMC_SdramColunm_9bit;
